When a backup runner test fails, its output rarely says why. A wait that runs out reports only that a condition was false, and a wrong count of message boxes or temporary archives gives a number without the boxes or files behind it. An archive that exists but cannot be read is reported as "<no archive>", the same as one that was never made. Please make failures of the archive, temporary-file, message-box and backup-wait checks show what the backup folder, the runner and the shown boxes held, without weakening any check.

These tests cover work done on a worker thread and on disk, so a failure on a build machine may be hard to repeat. The output of the failed run is then the main evidence. At present that output is thin, because the checks compare counts and booleans whose causes are known inside the fixture but never printed.

The clearest fault is in `ChapterInArchive`. It returns "<no archive>" whenever `ReadZipDirectory` gives `nullopt`, but that function gives `nullopt` both for a file that is absent and for one it does not understand as a zip archive. These are very different failures of the backup: in one the worker never put the archive in place, in the other it put a broken one there. The marker states the first even when the second is true.

Suppose today's archive is named 墨伴备份-2026-03-14.zip and holds only garbage bytes. Under the present code the comparison fails with "<no archive>", which sends the reader looking for a backup that never started. With the new code `FileExists` separates the two cases, and the marker becomes "<unreadable archive: 墨伴备份-2026-03-14.zip>". If the file is absent, the marker is "<no archive: 墨伴备份-2026-03-14.zip>", which also shows the date the test expected.

The "<missing>" marker has a similar gap. If the archive holds the single entry 书籍/第一卷/第一章.txt, the test now says only that 序章 is missing. The loop has already gone past every entry name by then, so I collect those names and put them in the marker. The reader then sees whether one chapter was skipped, the folder prefix is wrong, or the archive is empty. Entry names are UTF-8 already and need no conversion, while the archive's own name is GBK and goes through `GbkToUtf8`.

These markers are still ordinary return values compared against the expected chapter text. None of them can equal a text the tests expect, since each begins with "<" and the expected texts do not. A successful read still returns the entry's raw bytes. I considered converting the chapter to UTF-8 as well, so that a mismatch prints more readably, but that would compare converted text instead of the bytes in the archive, and malformed bytes would become replacement characters. The byte comparison is the stricter check, so it stays.

The waits are the next problem. `PumpUntil` returns false after 20000 ms, and the assertion prints little more than its own expression. For the condition `!w.backup->Running() && FileExists(TodaysArchive())` that leaves open whether the worker is still busy, ended without an archive, or was never launched. `BackupRunner` offers `Running()` and `LastOutcome()`, which are enough to tell these apart. `RunnerState` turns them into one sentence and adds the folder's contents and the boxes. I use only whether an outcome exists, because the fields of `BackupOutcome` would still have to be checked before I could print them.

The counts get the same treatment. `EXPECT_EQ(BackupBoxes(), 1)` failing with 2 does not say whether the same failure was told twice or two different ones were told. `BoxesState` lists the caption and text of every box, not just those captioned 备份, because a box about a failed save may well explain a missing backup. `FolderState` lists the names in the backup folder, so a non-zero `TemporaryArchives()` comes with the file names that caused it. It also says when 备份 is a file or is absent, which an empty listing would hide. The first of those is exactly the situation `AFailureIsToldOnce` sets up.

There are three helpers rather than one because of the window's lifetime. `Close()` destroys the main window, so the reference `w` probably dangles afterwards, and a message that read `w.backup` at that point could crash while reporting something else. `FolderState` and `BoxesState` use only the temporary folder and the fixture's own list, so they are safe after closing. `RunnerState` takes the window and is streamed only into checks that run while it is open, and its comment says so. In the shutdown test I also use only the two window-free helpers, so the messages do not depend on what `WM_ENDSESSION` leaves behind.

The alternative was to turn the helpers into gtest matchers or custom assertions, or to have `TemporaryArchives` return names instead of a count. Streaming into the existing assertions is simpler: every condition stays as it is, and gtest evaluates the streamed expression only when the check fails. A passing run therefore does no extra folder listing for these messages. One limit remains: the state is read just after the check, so a worker that finishes in that moment may be described as ended although the wait has just run out. That is still useful to know, since it points to slowness rather than a lost backup.

`ChapterInArchive` now also calls `TodaysArchive()` once and keeps the path. Before, the directory and the entry were looked up under two separately computed names, which could differ if the date changed between the calls. Using one path also ensures that the name in the marker is the file that was actually examined. No new test cases are needed. The existing ones already pin down the behaviour, and what they lack is an explanation when it breaks.

@@ -27,12 +27,45 @@
         return n;
     }
     std::string ChapterInArchive() const {
-        std::optional<std::vector<ZipEntry>> entries = ReadZipDirectory(TodaysArchive());
-        if (!entries) return "<no archive>";
+        const GbkString archive = TodaysArchive();
+        const std::string name = GbkToUtf8(LastComponent(archive));
+        std::optional<std::vector<ZipEntry>> entries = ReadZipDirectory(archive);
+        if (!entries) return (FileExists(archive) ? "<unreadable archive: " : "<no archive: ") + name + ">";
+        std::string held;
         for (const ZipEntry& e : *entries) {
-            if (e.name == "书籍/第一卷/序章.txt") return ReadZipEntry(TodaysArchive(), e).value_or("<unreadable>");
+            if (e.name == "书籍/第一卷/序章.txt")
+                return ReadZipEntry(archive, e).value_or("<unreadable entry in " + name + ">");
+            held += "\n  " + e.name;
         }
-        return "<missing>";
+        return "<missing in " + name + ", which holds:" + held + ">";
+    }
+    // The next three go into the messages of failed checks, as UTF-8.
+    // What is at the backup folder's place.
+    std::string FolderState() const {
+        const GbkString folder = dir.path() + G("\\备份");
+        if (FileExists(folder)) return "备份 is a file, not a folder\n";
+        if (!FolderExists(folder)) return "there is no folder 备份\n";
+        const std::vector<FolderEntry> entries = ListFolderEntries(folder);
+        std::string s = "entries in 备份: " + std::to_string(entries.size()) + "\n";
+        for (const FolderEntry& e : entries)
+            s += "  " + GbkToUtf8(e.name) + "\n";
+        return s;
+    }
+    // Every box shown so far, whatever its caption.
+    std::string BoxesState() const {
+        std::string s = "message boxes shown: " + std::to_string(boxes.size()) + "\n";
+        for (const ShownBox& b : boxes)
+            s += "  [" + b.caption + "] " + b.text + "\n";
+        return s;
+    }
+    // The runner, the folder and the boxes; only while the window is open.
+    std::string RunnerState(const MainWindow& w) const {
+        std::string s = "no backup is running and none has ended\n";
+        if (w.backup->Running())
+            s = "a backup is still running\n";
+        else if (w.backup->LastOutcome().has_value())
+            s = "no backup is running, the last one has ended\n";
+        return s + FolderState() + BoxesState();
     }
     int TemporaryArchives() const {
         int n = 0;
@@ -50,14 +83,15 @@
     // The window answers its messages while the worker writes.
     DWORD_PTR result = 0;
     EXPECT_TRUE(SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &result));
-    ASSERT_TRUE(PumpUntil([&] { return !w.backup->Running() && FileExists(TodaysArchive()); }, 20000));
+    ASSERT_TRUE(PumpUntil([&] { return !w.backup->Running() && FileExists(TodaysArchive()); }, 20000))
+        << RunnerState(w);
     EXPECT_EQ(ChapterInArchive(), G("序章的正文\r\n第二行"));
     // Changed before closing: the exit's backup holds the change.
     SetChapterText(*w.editor, G("改过的序章"));
     Close();
-    EXPECT_EQ(ChapterInArchive(), G("改过的序章"));
-    EXPECT_EQ(BackupBoxes(), 0);
-    EXPECT_EQ(TemporaryArchives(), 0);
+    EXPECT_EQ(ChapterInArchive(), G("改过的序章")) << BoxesState();
+    EXPECT_EQ(BackupBoxes(), 0) << BoxesState();
+    EXPECT_EQ(TemporaryArchives(), 0) << FolderState();
 }
 
 TEST_F(BackupRunnerTest, ShuttingWindowsDownMakesTheExitBackup) {
@@ -69,8 +103,8 @@
     SendMessageW(hwnd, WM_ENDSESSION, TRUE, 0);
     // No destroy comes after it: the chapter and the archive are already written.
     EXPECT_EQ(Read("书籍\\第一卷\\序章.txt"), G("关机前写的"));
-    EXPECT_EQ(ChapterInArchive(), G("关机前写的"));
-    EXPECT_EQ(TemporaryArchives(), 0);
+    EXPECT_EQ(ChapterInArchive(), G("关机前写的")) << BoxesState();
+    EXPECT_EQ(TemporaryArchives(), 0) << FolderState();
 }
 
 TEST_F(BackupRunnerTest, AFailureIsToldOnce) {
@@ -79,12 +113,12 @@
     MainWindow& w = Open();
     DoubleClick(w, 1);
     ASSERT_TRUE(SaveChapter(*w.editor));
-    ASSERT_TRUE(PumpUntil([&] { return BackupBoxes() > 0; }, 20000));
+    ASSERT_TRUE(PumpUntil([&] { return BackupBoxes() > 0; }, 20000)) << RunnerState(w);
     EXPECT_NE(boxes.back().text.find("备份"), std::string::npos) << boxes.back().text;
     // The exit's backup fails the same way: not told again.
     SetChapterText(*w.editor, G("改过的正文"));
     Close();
-    EXPECT_EQ(BackupBoxes(), 1);
+    EXPECT_EQ(BackupBoxes(), 1) << BoxesState();
 }
 
 TEST_F(BackupRunnerTest, AnUnfinishedBackupIsMadeAtTheNextStart) {
@@ -92,10 +126,11 @@
     const GbkString leftover = TemporaryArchivePath(dir.path() + G("\\备份\\") + BackupArchiveName({2026, 1, 1}), 0x1a);
     PutFile(leftover, "PK half an archive");
     MainWindow& w = Open();
-    ASSERT_TRUE(PumpUntil([&] { return !w.backup->Running() && FileExists(TodaysArchive()); }, 20000));
-    EXPECT_FALSE(FileExists(leftover));
-    EXPECT_EQ(TemporaryArchives(), 0);
-    EXPECT_TRUE(ReadZipDirectory(TodaysArchive()));
+    ASSERT_TRUE(PumpUntil([&] { return !w.backup->Running() && FileExists(TodaysArchive()); }, 20000))
+        << RunnerState(w);
+    EXPECT_FALSE(FileExists(leftover)) << FolderState();
+    EXPECT_EQ(TemporaryArchives(), 0) << FolderState();
+    EXPECT_TRUE(ReadZipDirectory(TodaysArchive())) << RunnerState(w);
 }
 
 } // namespace
